The filter language only knows the six comparison operators and "is null". Picking one of several codes takes a chain of "or", a range means naming the field twice, and part of a text cannot be matched at all.

Please let filters say `in (...)`, `between ... and ...` and `like '...'` with `%`, `_` and an optional `escape '...'`, each also with `not` in front. Nulls and literal conversion should follow the existing comparisons, and errors should carry a position. Filters that are valid today must keep their meaning, including those on fields named `in`, `between`, `like` or `escape`.

After the first operand, comparison() deals with "is" and then demands a Tok::Op token. Anything else raises the error about a missing comparison operator. So `CODE in ('A', 'B')` fails at position 6, where `in` starts, and `NAME like 'A%'` fails at position 6 as well. The only way to say the first is `CODE = 'A' or CODE = 'B'`. The second cannot be expressed, because Node has just Cmp and IsNull as leaf kinds and neither looks inside a text.

That same strictness makes the extension safe. An unquoted name or a "not" directly after the first operand is an error today, so no valid filter has one there. I can give meaning to `in`, `between` and `like` at that spot without touching any filter that works now.

The obvious alternative is to add the new words to Tok as keywords, next to And and Is. I don't want that, because the lexer would then refuse an unbracketed field called `in` or `like`, and a saved filter on such a field would stop parsing. The words therefore stay Name tokens, and the parser compares their text, ignoring case, only where an operator is due. `in in (1, 2)` then reads as the field `in` tested against a list.

One detail follows from this. A bracketed name is also a Name token, so `a [in] (1)` would look the same as `a in (1)`. Brackets are there to mark field names, so the token has to remember that it was written with them, and the word test has to reject it. That form remains an error.

For `in` and `between` I considered new node kinds with their own binding and evaluation, but they are shorthand for things the tree already holds. `x in (a, b)` is an Or of two equalities, and `x not in (a, b)` is an And of two "<>" comparisons. `x between a and b` is ">=" and "<=" under an And, and its negation is "<" or ">" under an Or. If the parser builds exactly those nodes, literal conversion and null handling are the ones of Cmp by construction, so the two notations cannot drift apart.

This also settles a binding problem. Binding converts a literal to the kind of the field it faces, in place. In `5 in (a, b)` the 5 faces two fields, which may be of different kinds, so a single shared left operand would be converted twice. With one Cmp node per list item, each node has its own copy of the operand. The copies keep the original position, so an unknown field on the left is still reported where it is written.

Nulls deserve a deliberate choice. The comment on evaluation says that a comparison with null is false, and that with a null qty `qty <> 5` rejects the row while `not (qty = 5)` accepts it. With the expansion, `qty not in (1, 2)` rejects a null qty, like "<>", while `not qty in (1, 2)` accepts it. That is the same distinction the language already draws, so I keep it.

A list needs a comma, and Tok has no such kind. A comma elsewhere is presently refused by the lexer, probably as an unexpected character, and I want that to hold: `QT = 1, 2` should still fail at position 7, on the comma. So the lexer produces a Comma token, and advance() refuses it with that wording unless the parser is between the parentheses of `in`. The flag is cleared before stepping past the closing parenthesis, so a comma right after the list is refused too.

A few malformed inputs need clear answers. An empty list fails because operand() requires a field or a value. A list of one item returns the comparison itself, so no Or or And node ends up with a single term. When "not" is followed by something other than the three words, as in `a not = 1`, the existing operator error is raised at the position of the "not", which is where it points today.

`like` does need its own node. The pattern is cut into items at parse time: a plain character, any one character, or any run of characters. That way an escaped `%` is told apart from a wildcard once, not per row, and a bad escape is a syntax error. The escape must be exactly one character, and inside the pattern it must precede `%`, `_` or itself. The left side must be a field, and binding refuses one that is not a text, at its position, before any row is tested.

Fixed texts need care. The dataset stores them without trailing blanks, so a pattern such as `'S '` could never match a stored "S". Binding therefore ignores trailing plain blanks of the pattern for FixedText fields. It must not delete them, though: the same expression may be bound again to other definitions, as ClientDataSet does, and a Text field needs the blanks back. So the items stay whole, and binding only sets how many of them count.

The matching itself is a loop without recursion. It remembers the last `%` and where in the text its run ended, and on a mismatch it lets that run swallow one more character. With `'A%BC'` against "ABBC", the first B matches, the second B fails against C, the run then takes the first B, and "BC" completes the match. Going back only to the latest `%` is enough, because an earlier run gains nothing by being longer. Many `%` in one pattern therefore cost at most about text length times pattern length.

Null texts fit in without a special branch. A null QVariant gives an empty string from toString(), so a null name passes `like '%'` and also `not like 'x%'`, which agrees with how an empty text is treated in comparisons. Characters are compared by code unit and exactly, so `'a%'` does not accept "Abc". For the escape, `NAME like '10!%%' escape '!'` fails at position 6 today; afterwards it accepts "10%off" and rejects "100".

Tests should pin each form with and without "not", both kinds of negation on a null number, and a list mixing fields and literals. They should also cover fields named after the new words, with and without brackets, and `a between 1 and 5 and b = 2`, where the first "and" belongs to the range. Error positions matter for a missing parenthesis, a stray comma, a bad escape and `like` on a number field. Last, one expression with a blank-ended pattern should be bound to a FixedText field and then to a Text field.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null };
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
 
 // A default token is End. At the end of the text its position is one past the last character, so
@@ -35,6 +35,8 @@
     Tok kind = Tok::End;
     QString text;  // name, literal text, number text, operator
     int pos = 1;   // 1-based
+    // A name written in brackets is a field name wherever it stands, never a word such as "in".
+    bool bracketed = false;
 };
 
 // Quotes a text for error messages. Inner quotes are not doubled here, so the result is not filter
@@ -57,11 +59,13 @@
         const QChar c = s_[i_];
         if (c == u'(') return ++i_, t.kind = Tok::LParen, t;
         if (c == u')') return ++i_, t.kind = Tok::RParen, t;
+        if (c == u',') return ++i_, t.kind = Tok::Comma, t;
         if (c == u'\'') return literal(t);
         // Brackets take any characters up to the first ']', so a field whose name has blanks or
         // equals a keyword can be written: [null] is a name, null is not. Blanks just inside the
         // brackets are dropped.
         if (c == u'[') {
+            t.bracketed = true;
             const qsizetype end = s_.indexOf(u']', i_ + 1);
             if (end < 0) throw FilterError(t.pos, QStringLiteral("esperado ']'."));
             t.kind = Tok::Name;
@@ -162,7 +166,7 @@
 }  // namespace
 
 struct FilterExpr::Node {
-    enum Kind { Or, And, Not, Cmp, IsNull } kind = Cmp;
+    enum Kind { Or, And, Not, Cmp, IsNull, Like } kind = Cmp;
     // Or, And: all terms of one chain side by side, so that a long "a or b or c ..." makes
     // a wide node, not a tree as deep as the chain is long. Not: the one term.
     std::vector<std::shared_ptr<Node>> terms;
@@ -180,7 +184,18 @@
     };
     CmpOp op = CmpOp::Eq;
     Operand l, r;
-    bool negate = false;  // is not null
+    bool negate = false;  // is not null, not like
+
+    // Like: the pattern cut into items, with the escapes already resolved, so that an escaped '%'
+    // is a plain character here. The field is in l; r is not used.
+    struct PatternItem {
+        enum Kind { Char, AnyChar, AnyRun } kind = Char;
+        QChar ch;  // Char only
+    };
+    std::vector<PatternItem> pattern;
+    // How many items count for the bound field, set by bindNode(). The items themselves stay
+    // whole, since the expression may be bound again to a field of another kind.
+    size_t patternSize = 0;
 
     // Copying the node alone would still share its children through the pointers, so each term is
     // replaced by a clone of its own.
@@ -219,7 +234,21 @@
     }
 
   private:
-    void advance() { tok_ = lex_.next(); }
+    // A comma has a place in the list of "in" alone. Anywhere else it is refused as soon as it is
+    // read, like a character the lexer does not know.
+    void advance() {
+        tok_ = lex_.next();
+        if (tok_.kind == Tok::Comma && !inList_)
+            throw FilterError(tok_.pos, QStringLiteral("caractere inesperado ','."));
+    }
+
+    // "in", "between", "like" and "escape" are no keywords of the lexer: they are names that the
+    // parser takes as words only where no name can stand. A field may thus be called "in" and
+    // still be written without brackets.
+    bool isWord(QLatin1String word) const {
+        return tok_.kind == Tok::Name && !tok_.bracketed &&
+               tok_.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
 
     NodePtr orExpr() {
         NodePtr n = andExpr();
@@ -296,8 +325,111 @@
         advance();
         return o;
     }
-    // Either side may be a field or a literal, so "5 < a" is as good as "a > 5". Only "is" insists
-    // on a field on its left.
+    // The quoted text that must stand here, with its position.
+    Token quotedText() {
+        if (tok_.kind != Tok::Text)
+            throw FilterError(tok_.pos, QStringLiteral("esperado um texto entre aspas."));
+        const Token t = tok_;
+        advance();
+        return t;
+    }
+
+    // The operands are copied: binding converts a literal to the kind of the field it faces, so
+    // every comparison needs a literal of its own.
+    static NodePtr compare(const Node::Operand& l, CmpOp op, const Node::Operand& r) {
+        auto n = std::make_shared<Node>();
+        n->op = op;
+        n->l = l;
+        n->r = r;
+        return n;
+    }
+
+    // The three methods below read what follows the left operand, from the word on:
+    //   a in (1, 2)           is  a = 1 or a = 2
+    //   a not in (1, 2)       is  a <> 1 and a <> 2
+    //   a between 1 and 5     is  a >= 1 and a <= 5
+    //   a not between 1 and 5 is  a < 1 or a > 5
+    // The tree holds just these comparisons, so literals and nulls behave as they do there: with
+    // a null qty, "qty not in (1, 2)" rejects the row while "not qty in (1, 2)" accepts it.
+    NodePtr inExpr(const Node::Operand& l, bool negate) {
+        advance();
+        if (tok_.kind != Tok::LParen)
+            throw FilterError(tok_.pos, QStringLiteral("esperado '('."));
+        auto o = std::make_shared<Node>();
+        o->kind = negate ? Node::And : Node::Or;
+        inList_ = true;
+        do {
+            advance();  // past the '(' or the comma
+            o->terms.push_back(compare(l, negate ? CmpOp::Ne : CmpOp::Eq, operand()));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            throw FilterError(tok_.pos, QStringLiteral("esperado ',' ou ')'."));
+        // Cleared before the step past the ')', so that a comma right after the list is refused.
+        inList_ = false;
+        advance();
+        // A list of one is the comparison itself; Or and And nodes have at least two terms.
+        return o->terms.size() == 1 ? o->terms.front() : o;
+    }
+    // The first "and" belongs to the range, so "a between 1 and 5 and b = 2" needs no parentheses.
+    NodePtr betweenExpr(const Node::Operand& l, bool negate) {
+        advance();
+        const Node::Operand low = operand();
+        if (tok_.kind != Tok::And)
+            throw FilterError(tok_.pos, QStringLiteral("esperado 'and'."));
+        advance();
+        const Node::Operand high = operand();
+        auto o = std::make_shared<Node>();
+        o->kind = negate ? Node::Or : Node::And;
+        o->terms.push_back(compare(l, negate ? CmpOp::Lt : CmpOp::Ge, low));
+        o->terms.push_back(compare(l, negate ? CmpOp::Gt : CmpOp::Le, high));
+        return o;
+    }
+    // a like 'x%' [escape '!']: '%' stands for any run of characters, an empty one included, and
+    // '_' for exactly one. After the escape character both are plain, and so is the escape
+    // character itself: '10!%%' escape '!' accepts every text that starts with 10%.
+    NodePtr likeExpr(const Node::Operand& l, bool negate) {
+        if (!l.isField)
+            throw FilterError(l.pos, QStringLiteral("esperado um campo antes de 'like'."));
+        advance();
+        const Token pattern = quotedText();
+        std::optional<QChar> escape;
+        if (isWord(QLatin1String("escape"))) {
+            advance();
+            const Token t = quotedText();
+            if (t.text.size() != 1)
+                throw FilterError(t.pos, QStringLiteral("o escape deve ter um único caractere."));
+            escape = t.text[0];
+        }
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Like;
+        n->l = l;
+        n->negate = negate;
+        const QString& text = pattern.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            Node::PatternItem item;
+            // The escape is looked at first, so it may even be '%' or '_'.
+            if (escape && text[i] == *escape) {
+                ++i;
+                if (i >= text.size() ||
+                    (text[i] != u'%' && text[i] != u'_' && text[i] != *escape))
+                    throw FilterError(
+                        pattern.pos,
+                        QStringLiteral("o escape só pode preceder '%', '_' ou ele mesmo."));
+                item.ch = text[i];
+            } else if (text[i] == u'%') {
+                item.kind = Node::PatternItem::AnyRun;
+            } else if (text[i] == u'_') {
+                item.kind = Node::PatternItem::AnyChar;
+            } else {
+                item.ch = text[i];
+            }
+            n->pattern.push_back(item);
+        }
+        return n;
+    }
+
+    // Either side may be a field or a literal, so "5 < a" is as good as "a > 5". Only "is" and
+    // "like" insist on a field on their left.
     NodePtr comparison() {
         auto n = std::make_shared<Node>();
         n->l = operand();
@@ -315,9 +447,16 @@
             advance();
             return n;
         }
-        if (tok_.kind != Tok::Op)
+        const int opPos = tok_.pos;
+        const bool negate = tok_.kind == Tok::Not;
+        if (negate) advance();
+        if (isWord(QLatin1String("in"))) return inExpr(n->l, negate);
+        if (isWord(QLatin1String("between"))) return betweenExpr(n->l, negate);
+        if (isWord(QLatin1String("like"))) return likeExpr(n->l, negate);
+        // A "not" goes with the three words only: "a not = 1" is refused at the "not".
+        if (negate || tok_.kind != Tok::Op)
             throw FilterError(
-                tok_.pos,
+                opPos,
                 QStringLiteral("esperado um operador de comparação (=, <>, <, <=, >, >=)."));
         const QString op = tok_.text;
         n->op = op == QLatin1String("=")    ? CmpOp::Eq
@@ -335,7 +474,8 @@
     // token.
     Lexer lex_;
     Token tok_;
-    int depth_ = 0;  // parentheses and "not" open
+    int depth_ = 0;        // parentheses and "not" open
+    bool inList_ = false;  // between the parentheses of "in"
 };
 
 // Converts a literal to the kind of the field on the other side.
@@ -418,6 +558,20 @@
             return;
         case Node::IsNull:
             bindOperand(n.l, fields);
+            return;
+        case Node::Like:
+            bindOperand(n.l, fields);
+            if (!isTextType(n.l.type))
+                throw FilterError(n.l.pos,
+                                  QStringLiteral("campo '%1' não é de texto.").arg(n.l.name));
+            n.patternSize = n.pattern.size();
+            // FixedText values keep no trailing blanks, so those of the pattern do not count, as
+            // with a literal compared by "=".
+            if (n.l.type == FieldType::FixedText)
+                while (n.patternSize > 0 &&
+                       n.pattern[n.patternSize - 1].kind == Node::PatternItem::Char &&
+                       n.pattern[n.patternSize - 1].ch == u' ')
+                    --n.patternSize;
             return;
         case Node::Cmp:
             bindOperand(n.l, fields);
@@ -442,6 +596,35 @@
 
 bool isText(FieldType t) {
     return isTextType(t);
+}
+
+// Tests a whole text against the pattern of a bound Like node, code unit by code unit and with
+// regard to case. On a mismatch the latest '%' takes one character more and the rest is tried
+// again from there. Earlier ones need no second try: a longer run there could only leave less text
+// for what follows.
+bool matchesPattern(const Node& n, const QString& s) {
+    size_t p = 0;
+    qsizetype i = 0;
+    size_t afterRun = 0;   // the item after the latest '%'; 0 while there was none
+    qsizetype runEnd = 0;  // where in s the run of that '%' ends
+    while (i < s.size()) {
+        if (p < n.patternSize && n.pattern[p].kind == Node::PatternItem::AnyRun) {
+            afterRun = ++p;
+            runEnd = i;
+        } else if (p < n.patternSize && (n.pattern[p].kind == Node::PatternItem::AnyChar ||
+                                         n.pattern[p].ch == s[i])) {
+            ++p;
+            ++i;
+        } else if (afterRun > 0) {
+            p = afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must accept an empty text.
+    while (p < n.patternSize && n.pattern[p].kind == Node::PatternItem::AnyRun) ++p;
+    return p == n.patternSize;
 }
 
 // Logic is two-valued: a comparison with null is simply false, and "not" turns that into true.
@@ -463,6 +646,10 @@
             // With "is not null" negate is true, which flips the result: a null value gives true
             // != true, so false.
             return values[n.l.field].isNull() != n.negate;
+        case Node::Like:
+            // An empty text is stored as null, and toString() makes it empty again: a null name
+            // satisfies both name like '%' and name not like 'x%'.
+            return matchesPattern(n, values[n.l.field].toString()) != n.negate;
         case Node::Cmp:
             break;
     }
